The third background is meant to be a twilight kelp forest, but it contains no kelp. It is built from exactly the same layers as the sunny lagoon and the deep reef, so only its colours and its random layout set it apart. Please give that picture visible kelp, floating in from the top and bottom edges above the reef growth and below the sun rays. The middle of the playfield has to stay clear of it. The lagoon and the deep reef must come out exactly as they do today, and so must the rest of the third picture wherever the kelp does not cover it.

The table in `generateBackgrounds` carries the comment "Sunny lagoon, deep reef, twilight kelp forest", but the entries below it hold nothing except seven colours each. `Sea` has no member that could say anything else about a picture. The third sea is therefore a kelp forest only in the comment. In the output it is another reef in violet and olive tones.

The need is thus a layer that one sea has and the others do not. I add an `int kelp` member to `Sea`, which holds the number of strands. The table fills `Sea` by position, so the new member goes last and no colour shifts to a different meaning. I write the value out in all three entries, 0, 0 and 14, so that a reader of the table sees which sea has kelp. The comment above the struct speaks of colours only, and it has to say members now.

The cheaper alternative would be to raise the share of the existing seaweed for this palette. I decide against it. Seaweed leaves fan out from a single root, so more of them would only look like more grass. Changing how the kinds are chosen would also change the sequence of random numbers, and with it the layout of everything drawn after that point in the third picture. A floating strand has a different shape: a long wavy stem with paired blades and small floats. That shape is what makes the picture read as kelp.

The random numbers are the main trap here. The header comment warns that one more random call changes everything drawn after it. `lightRays(cr, rng)` comes right after the point where kelp belongs, so drawing kelp from `rng` would move every sun ray in the third picture. I give the kelp its own `Rng`, seeded with `seed + 1`. The pictures use the seeds 101, 178 and 255, so the kelp seeds would be 102, 179 and 256, and none of them equals the seed of another picture.

With that, the first two seas are safe for a simple reason. Their count is 0, the loop in `kelpForest` does not run, nothing touches the cairo context, and `rng` is in the same state when the rays are drawn. The division by `sea.kelp` stands inside the loop body, so a count of 0 never reaches it. In the third sea the rays also keep their positions, because `rng` does not notice the extra layer.

The place in the stack follows from what the strands are. They float near the surface, so they belong above the reef growth and the small finds. Light falls through the water from above, so the rays and the vignette should still lie over them. Calling `kelpForest` directly before `lightRays` gives exactly this order. One visible consequence is that a strand can hide part of a coral or a shell near the edges of the third picture. I accept that, since this is how a canopy looks from above.

The middle must stay open for play, so I want a bound that follows from the numbers and not from luck. The stem has 14 joints at a distance of `len / 14`, so its end is at most `len` away from the root, however it winds. The blades at the last joint measure at most `len * 0.092 * 1.1`, which is about 0.101 `len`. Earlier joints have longer blades, but each joint back brings the stem closer by 0.071 `len` and lengthens a blade by only about 0.013 `len`. The furthest point is therefore at the tip, within 1.11 `len` of the root.

For the greatest length, 210, that is about 231 pixels. The roots lie 15 pixels outside the picture, so a strand from the top ends above y = 217, and its shadow, which is shifted down by 9, ends above 226. A strand from the bottom starts at y = 735 and stays below 503. The band from 230 to 490 is free of kelp in every case, whatever the random numbers are.

One strand serves as an example. For `i` = 4 and a random value of 0.5 within its slot, x is 1136 * 4.5 / 14 - 60, about 305, and because 4 is even the root lies at the top, at y = -15. With a length of 200 the joints are about 14.3 apart. The seventh joint has blades of 35.2 before the random factor, so between about 28 and 39 pixels long. Under the present code nothing of this exists: the step after the small finds and the extra growth is immediately `lightRays`, and the third sea gets the same kinds of layer as the first.

Slots spread the strands across the width, because 14 fully random positions could easily bunch up and leave a bare stretch. Each slot is about 81 pixels wide, and even and odd strands alternate between the top and the bottom edge. All strands drift to the right, as if in one current, so I shift the slots left by 60. Otherwise the left corners would look empty while the right side would lose more of its kelp beyond the border.

The shadow needs some care. Blades overlap a lot, and filling each one separately with a translucent black would give dark blotches at every crossing. I therefore collect all the blades in one path and fill it once. Each blade runs round its outline in the same direction, so under cairo's default winding rule overlapping blades do not cut holes into each other. The stem gets no shadow of its own, because stroking it on top would darken the same area a second time.

Because the shadow and the body must match, `kelpStrand` computes the stem and the blades first and only then draws. `rock` uses a different random outline for its shadow, but here blades and shadow side by side would visibly disagree. In `kelpForest` I also read the random values into locals, one per statement, before I pass them on. C++ does not fix the order in which function arguments are evaluated, and I do not want the strand layout to depend on the compiler.

The colour comes from the existing palette: `plant` mixed with 10 to 40 percent of `sand`. This turns the olive green towards the yellowish brown of kelp and varies it from strand to strand, without another palette entry that the other two seas would never use. The header comment has to change as well, since its list of layers and its remark about one shared generator would both be wrong otherwise.

A test should work on the surfaces and not on the JPEG files, because compression blocks can carry a change over a row boundary. `Art::find` returns a file's surface by its path, so it suits this purpose. The first two pictures should match their present pixels completely. The third should match them in the rows from 230 to 490 and differ somewhere above and below that band. Its size has to stay 1136 by 720, which nothing here touches. Whether the strands look right next to the reef is a matter for the eye, and the count of 14 is the value to adjust if they look too dense.

@@ -1,9 +1,10 @@
 /*
  * Paints three sea-floor pictures with cairo and hands them to Art as JPEG files, one for each
  * pair of palette and seed. sea() builds a picture from the bottom up: water gradient, sand, light
- * net, reef growth, small finds, sun rays and a dark rim, each covering what came before. The
- * helpers draw on one shared cairo context, and the random ones draw from one shared generator.
- * Adding, removing or moving a single random call therefore changes everything drawn after it.
+ * net, reef growth, small finds, kelp where the sea has any, sun rays and a dark rim, each covering
+ * what came before. The helpers draw on one shared cairo context. The random ones draw from one
+ * shared generator, so adding, removing or moving a single random call changes everything drawn
+ * after it. Only the kelp has a generator of its own, which keeps it from moving the other layers.
  */
 #include "Families.h"
 
@@ -18,10 +19,11 @@
 // 960x720.
 const int kW = 1136, kH = 720;
 
-// generateBackgrounds fills these colours by position, so a change of order here must be made
+// generateBackgrounds fills these members by position, so a change of order here must be made
 // there too.
 struct Sea {
     Rgb top, bottom, sand, rock, plant, coral, coral2;
+    int kelp; // number of strands floating in from the top and bottom edges, 0 for none
 };
 
 // Only leaves a closed path on the context, and the caller has to fill or stroke it. Each point
@@ -188,6 +190,68 @@
     }
 }
 
+// One strand of kelp floating near the surface: a wavy stem from its root towards angle, with two
+// blades and a float at each joint. Apart from the shadow, no part of it lies further than 1.11 len
+// from the root.
+void kelpStrand(cairo_t* cr, Rng& rng, const Rgb& c, V root, double len, double angle) {
+    struct Blade {
+        V base, c1, c2, tip;
+    };
+    const int joints = 14;
+    // The whole shape is worked out before anything is drawn, because shadow and body share it.
+    std::vector<V> stem{root};
+    std::vector<Blade> blades;
+    const double phase = rng.range(0, 2 * M_PI);
+    for (int i = 1; i <= joints; ++i) {
+        double heading = angle + 0.35 * std::sin(phase + i * 0.7);
+        V base = stem.back() + V{std::cos(heading), std::sin(heading)} * (len / joints);
+        stem.push_back(base);
+        for (int s = -1; s <= 1; s += 2) {
+            // From about a quarter of len next to the root down to less than a tenth at the tip.
+            double size = len * (0.26 - i * 0.012) * rng.range(0.8, 1.1);
+            double a = heading + s * rng.range(0.5, 0.9);
+            V dir{std::cos(a), std::sin(a)}, side{-dir.y, dir.x};
+            V mid = base + dir * (size * 0.5), half = side * (size * 0.14);
+            blades.push_back({base, mid + half, mid - half, base + dir * size});
+        }
+    }
+    auto bladePath = [&](const Blade& b) {
+        cairo_move_to(cr, b.base.x, b.base.y);
+        cairo_curve_to(cr, b.c1.x, b.c1.y, b.c1.x, b.c1.y, b.tip.x, b.tip.y);
+        cairo_curve_to(cr, b.c2.x, b.c2.y, b.c2.x, b.c2.y, b.base.x, b.base.y);
+    };
+    // One fill for all blades, so the shadow is not darker where they overlap. The stem is left
+    // out for the same reason.
+    cairo_save(cr);
+    cairo_translate(cr, 7, 9);
+    for (const Blade& b : blades)
+        bladePath(b);
+    setColor(cr, Rgb(0, 0, 0, 0.22));
+    cairo_fill(cr);
+    cairo_restore(cr);
+
+    for (const V& p : stem)
+        cairo_line_to(cr, p.x, p.y);
+    setColor(cr, c.darker(0.45));
+    cairo_set_line_width(cr, 4.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    for (const Blade& b : blades) {
+        bladePath(b);
+        radial(cr, b.base.x, b.base.y, 0, length(b.tip - b.base), c.darker(0.3), c.lighter(0.2));
+        cairo_fill_preserve(cr);
+        setColor(cr, c.darker(0.55).alpha(0.8));
+        cairo_set_line_width(cr, 1.1);
+        cairo_stroke(cr);
+    }
+    // The floats sit on the joints and cover the points where the blades start.
+    for (int i = 1; i <= joints; ++i) {
+        cairo_arc(cr, stem[size_t(i)].x, stem[size_t(i)].y, 3.4, 0, 2 * M_PI);
+        setColor(cr, c.lighter(0.4));
+        cairo_fill(cr);
+    }
+}
+
 void starfish(cairo_t* cr, double x, double y, double r, double rot, const Rgb& c) {
     // The shadow uses the same rotation as the body, so its arms line up with it.
     star(cr, x + 2, y + 3, r, r * 0.42, 5, rot);
@@ -317,6 +381,23 @@
     cairo_fill(cr);
 }
 
+// Kelp strands drifting in from the top and bottom edges, all carried to the right by one current.
+void kelpForest(cairo_t* cr, Rng& rng, const Sea& sea) {
+    for (int i = 0; i < sea.kelp; ++i) {
+        bool fromTop = i % 2 == 0;
+        // One slot of the width per strand avoids bare stretches. The slots start 60 to the left
+        // of the picture because the strands drift to the right.
+        double x = kW * (i + rng.uniform()) / sea.kelp - 60;
+        // The roots lie outside the picture. With a length of 210 at most, the band from y = 230
+        // to y = 490 stays open for play.
+        double y = fromTop ? -15 : kH + 15;
+        double len = rng.range(130, 210);
+        double angle = rng.range(0.65, 1.15) * (fromTop ? 1 : -1);
+        Rgb colour = sea.plant.mix(sea.sand, rng.range(0.1, 0.4));
+        kelpStrand(cr, rng, colour, {x, y}, len, angle);
+    }
+}
+
 // Sun rays slanting down through the water; nested layers give each beam a soft edge.
 void lightRays(cairo_t* cr, Rng& rng) {
     for (int i = 0; i < 7; ++i) {
@@ -389,6 +470,10 @@
         else
             coral(cr, rng, rng.uniform() < 0.5 ? s.coral : s.coral2, x, y, rng.range(35, 60));
     }
+    // Kelp floats near the surface, so it covers the reef and the finds but lies under the rays.
+    // With its own generator it leaves the random numbers for the rays unchanged.
+    Rng kelpRng(seed + 1);
+    kelpForest(cr, kelpRng, s);
     lightRays(cr, rng);
     // Vignette to frame the playfield.
     cairo_pattern_t* v =
@@ -409,13 +494,13 @@
 
 void generateBackgrounds(Art& art) {
     const Sea seas[3] = {
-        // Sunny lagoon, deep reef, twilight kelp forest.
+        // Sunny lagoon, deep reef, twilight kelp forest. Only the last one has kelp strands.
         {Rgb::hex(0x36c2d6), Rgb::hex(0x0f6f9c), Rgb::hex(0xe8d49a), Rgb::hex(0x8a8a7a), Rgb::hex(0x3da35a),
-         Rgb::hex(0xff6f61), Rgb::hex(0xffb347)},
+         Rgb::hex(0xff6f61), Rgb::hex(0xffb347), 0},
         {Rgb::hex(0x1f78c8), Rgb::hex(0x0a2d6b), Rgb::hex(0xb9b08a), Rgb::hex(0x5f6d7a), Rgb::hex(0x2f8f7a),
-         Rgb::hex(0xe84a8a), Rgb::hex(0xa56cf0)},
+         Rgb::hex(0xe84a8a), Rgb::hex(0xa56cf0), 0},
         {Rgb::hex(0x2f6aa8), Rgb::hex(0x1c1f4a), Rgb::hex(0xc9a97a), Rgb::hex(0x4e4a66), Rgb::hex(0x5d8a3a),
-         Rgb::hex(0xff7a4d), Rgb::hex(0x4fe0c8)},
+         Rgb::hex(0xff7a4d), Rgb::hex(0x4fe0c8), 14},
     };
     for (int i = 0; i < 3; ++i) {
         char name[64];
